The connect screen tests spend much of their run asleep. The helper that lets started tasks finish always waits its full 20 ms, even when the event loop has nothing left to do after the first moment. It also runs every time a test opens a screen, so the cost grows with each test and data row. Teardown adds another fixed wait. Make these waits end soon after the pending work is done, and never start a new round of waiting past today's 20 ms. Work that follows from other queued work must still finish first, and a test should confirm that.

The cost sits in `settle()`, which is a bare `QTest::qWait(20)`. That call processes events, but it does not return before its 20 ms are over, whether or not anything is left to process. The helper that hands a test its screen calls `settle()` just before `return screen`, so every opened screen pays the full amount. `cleanup()` then adds `QTest::qWait(5)` after it releases the gates, and Qt Test runs that after each test function and each data row.

What the tests need from this wait is for the started tasks to have run to their ends, as the comment above `settle()` says. The elapsed time only stands in for that. The services behind the screen are fakes, so their work is probably made up of direct calls and queued events, with no real delays. The loop is then empty almost at once, and the rest of the 20 ms is sleep.

One alternative is to replace each wait with a `QTRY_COMPARE` on the value that the test checks next. That suits a value that is going to change, but it proves nothing where a test expects something not to happen, such as an ignored second tap. The condition would be true at once and the events that might break it would never run. Simply lowering the number is no better, because a fixed short wait gives busy and idle moments the same time. I prefer to keep one helper with its present meaning and change when it stops.

`QEventLoop::processEvents` returns whether it handled anything, and that is the signal I need. `settle()` makes passes over the event loop and counts the idle ones in a row. A pass that handled something sets the count back to zero, and three idle passes end the wait. Each idle pass is followed by a 1 ms sleep, so the helper does not spin, and an event that arrives slightly late is still picked up. A `QDeadlineTimer` of 20 ms stops further passes if the loop never goes quiet, which keeps today's figure as the cap. `qWait` also delivers deferred deletions, which a plain pass made outside a running loop may leave pending, so I send those explicitly after every pass.

With an empty event loop, `settle()` takes at least 20 ms under the present code. Under the new code it makes three idle passes with three 1 ms sleeps, so about 3 ms plus whatever the system adds to a short sleep. If the first pass handles queued work and the loop is then empty, there are four passes and still three sleeps. On a system with a coarse sleep the 20 ms limit may end the loop sooner, but the helper is then still no worse than a fixed wait of that length.

In `cleanup()` the same helper can replace `QTest::qWait(5)`. The wait there exists so that tasks released from `catalog->gate`, `updater->installGate` and `auth->gate` end before `delete app` and the deletions after it. An idle teardown drops from 5 ms to about 3 ms. The larger gain is in the busy case, where the wait now goes on while events are being handled, up to the 20 ms limit, and does not stop after a fixed 5 ms.

The trade-off is work that hangs on a timer of several milliseconds. The old wait would have caught a 10 ms timer, whereas the new one may return before it fires. I know of no such delay in what these tests drive, since the service's reconnect attempts and the bar's display time are probably far longer than 20 ms anyway. It is still worth checking if a task with a short timer is ever added to the screen.

A test should pin down that the early return does not cut off work that queues more work. I use a chain of 50 calls in which each call posts the next through a queued `invokeMethod`. Only the first has run before `settle()`, so the count is 1, and afterwards it must be 50. I do not assert how long `settle()` takes, because an upper bound of a few milliseconds would fail on a loaded machine without any fault in the code.

@@ -12,8 +12,12 @@
 #include "utilities/vpn_service.h"
 #include "vpn_service_fakes.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -104,8 +108,26 @@
         settle();
         return screen;
     }
-    // Lets the screen's started tasks run to their ends.
-    static void settle() { QTest::qWait(20); }
+    // Lets the screen's started tasks run to their ends. Returns once three passes in a row found
+    // nothing to do, so a quiet event loop costs a few milliseconds; one that never goes quiet is
+    // given up on after 20 ms.
+    static void settle()
+    {
+        const QDeadlineTimer limit(20ms);
+        QEventLoop loop;
+        int idlePasses = 0;
+        while (idlePasses < 3 && !limit.hasExpired()) {
+            const bool handled = loop.processEvents(QEventLoop::AllEvents);
+            // As qWait() does: a pass made outside a running loop may leave these pending.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (handled) {
+                idlePasses = 0;
+                continue;
+            }
+            ++idlePasses;
+            QTest::qSleep(1);
+        }
+    }
     // Messages still in the bar's queue, in order. The long display time chosen in init() keeps
     // the first one showing while a test reads the rest.
     QStringList messages() const
@@ -214,7 +236,7 @@
         catalog->gate.release();
         updater->installGate.release();
         auth->gate.release();
-        QTest::qWait(5);
+        settle();
         delete app;
         delete texts;
         delete service;
@@ -806,6 +828,21 @@
         QCOMPARE(screen._failureText(ConfigFailure(kind, u"detail"_s)), text);
     }
 
+    // settle() stops early when the event loop is quiet, which must not cut off work that queues
+    // more work: here each call posts the next one.
+    void settleRunsAChainToItsEnd()
+    {
+        int calls = 0;
+        std::function<void()> next = [&] {
+            if (++calls < 50)
+                QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
+        };
+        next();
+        QCOMPARE(calls, 1); // the second call is only queued so far
+        settle();
+        QCOMPARE(calls, 50);
+    }
+
     void durationFormat()
     {
         QCOMPARE(ConnectScreen::formatDuration(65), u"00:01:05"_s);
